In the CD dialog, pressing OK on a drive that does not hold the package brings the dialog back with the first drive selected, so the user's own choice is lost. If the user then inserts the disc and presses OK again, the wrong drive is tried. The drive list is also fixed while the dialog is up: a drive that appears meanwhile can be chosen only after a failed OK. The dialog should return with the rejected drive still selected if it is still a candidate, and opening the drop-down list should show the current candidates without losing the selection.

ChooseSourceDrive runs a loop. On each pass it reads SourceCandidates into roots_, resets chosenIndex_ to -1, shows the dialog, and checks the chosen root with HoldsPackage. A rejected root leads to another pass. The rejected root lives in a const local inside the loop body, so nothing of it survives into the next pass. OnInitDialog then fills the combo box and always sends CB_SETCURSEL with 0 when the list is not empty. These two facts together throw the user's choice away.

This matters because a rejected OK is an ordinary event here. The dialog asks for a disc, and a user may well pick the right drive, press OK too early, and then insert the disc. Suppose roots_ holds "D:\" and "E:\", and the user picks "E:\", which is index 1. HoldsPackage refuses it, the dialog comes back, and item 0, "D:\", is selected. The user inserts the disc in E: and presses OK, so HoldsPackage now gets "D:\" and refuses again, although the disc is in the drive the user chose.

The second gap is in the timing of the read. The list is read just before ShowModal and then stays as it is until the dialog ends. The comment in the loop says that rereading lets a drive that became ready appear, but only after a rejected choice. If the user mounts an image as "F:\" while the dialog is up, opening the combo box still offers the old items. The user has to press OK on a drive known to be wrong just to get a fresh list.

For the first gap I keep the chosen root as text, in a local string declared before the loop. An index alone is not enough, because the list is read again and positions can shift. With the text, a small helper, IndexToSelect, finds the root in the new list and falls back to item 0 when it is gone, or to -1 when the list is empty. In the example above the second showing gets choice "E:\" and index 1. If D: has vanished and the list is just "E:\", the index becomes 0, which is still the drive the user meant.

The result has to reach OnInitDialog, and chosenIndex_ can carry it. Today it is -1 during the showing and receives the selection on OK. I let it hold the item to select when the dialog opens, and OK still overwrites it. That is safe because the only route to HoldsPackage is a ShowModal result of IDOK, and the OK branch of OnCommand sets chosenIndex_ before it calls EndModal(IDOK). A cancelled or failed showing returns an empty string without looking at the index. No new member is needed, so the class declaration stays as it is.

For the second gap I handle CBN_DROPDOWN from IDC_cmbDrive. Windows sends it when the list part is about to become visible, which is the moment when fresh contents matter. At present OnCommand returns false for every code other than BN_CLICKED, so the notification passes by unused. The new branch has to stand before that test, and it has to check the control id as well as the code, because button notifications and combo box notifications share numeric values.

Inside that branch I read the candidates into a local vector and compare it with roots_. If they are equal, the combo box is left alone, which is the common case and avoids needless redrawing. If they differ, I first turn the current selection into its root using the old roots_, then find that root in the new list, and only then replace roots_ and refill the control. The order is important: once roots_ is replaced, the index from the control would refer to the wrong list. With "D:\" and "E:\" shown, "E:\" selected and "C:\IMG\" not involved, a new "F:\" gives three items and the selection stays at index 1.

Replacing roots_ together with the combo box contents is what keeps the OK branch correct. That branch stores only an index, and ChooseSourceDrive looks it up in roots_ afterwards. If the control were refilled without roots_, index 2 for "F:\" would lie outside a vector of two, and the bounds check would turn a valid choice into an empty root. Roots() promises the order of the combo box items, and that also remains true.

I considered three other ways. The dialog could select the first root for which HoldsPackage is true, which sounds helpful, but it would override an explicit choice and change what a plain OK on the first showing returns. The OK branch could also do the check itself and keep the window open, but the loop is the documented behaviour: a rejected OK shows the dialog again. A timer or device-change messages would keep the list current at all times, yet they need a further message handler in the class, and a list that changes while someone reads it is awkward.

The filling code is now needed in two places, so it moves into FillDriveCombo, and reading the selection becomes SelectedIndex, which maps CB_ERR to -1 as the OK branch does now. FillDriveCombo sends CB_SETCURSEL even with -1. That message then clears the selection, which for an empty list is already the state, so the earlier test for an empty vector is not needed. The first showing of each call still selects the first item, because the remembered choice starts empty and no candidate is an empty root.

A few edge cases remain. If the selected drive disappears before the list opens, the selection falls back to the first item, as a fresh showing does. If no drive existed at first and one appears, opening the list selects it. The comparison of roots is exact text, which should be enough because both lists come from SourceCandidates. The read at opening time probably costs little, since it asks for drive types and looks for a few files. The notification depends on the combo box having a drop-down style in its template, which still has to be checked.

A test should refuse "E:\" once in a list of two, then press OK on the second showing without touching the combo box, after the package files have appeared, and expect "E:\". A second case should remove "D:\" between the showings and expect the same root. A third should add a drive while the dialog is up, send CB_SHOWDROPDOWN, and check that the items match Roots() and that the selected text has not changed. Cancelling must still give an empty string, and the wizard keeps receiving the root as its source directory in the same form.

@@ -1,5 +1,9 @@
 // TfrmCD: the CD-drive question, its captions, and the list of candidate drives.
 #include "dialogs/untCD.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "config/untInstalStale.h"
 #include "config/untInstalTeksty.h"
@@ -22,6 +26,39 @@
   const std::string_view title =
       language == HomeLanguage() ? edition.homeTitle : edition.editionTitle;
   return ConvertStoredText(title, language, languageCodePage);
+}
+
+// The root at `index` of `roots`; empty when `index` names none of them.
+std::string RootAt(const std::vector<std::string>& roots, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < roots.size()
+             ? roots[static_cast<std::size_t>(index)]
+             : std::string();
+}
+
+// The index to select in `roots`: that of `preferred` when it is among them, otherwise the
+// first one; -1 when there are no roots.
+int IndexToSelect(const std::vector<std::string>& roots, const std::string& preferred) {
+  if (roots.empty()) {
+    return -1;
+  }
+  const auto found = std::find(roots.begin(), roots.end(), preferred);
+  return found == roots.end() ? 0 : static_cast<int>(found - roots.begin());
+}
+
+// The selected item of `combo`; -1 when none is selected.
+int SelectedIndex(HWND combo) {
+  const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  return selected == CB_ERR ? -1 : static_cast<int>(selected);
+}
+
+// Makes `roots` the items of `combo`, in their order, and selects item `selected` (-1: none).
+void FillDriveCombo(HWND combo, const std::vector<std::string>& roots, int selected) {
+  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  for (const std::string& root : roots) {
+    const TWideString text = platform::Platform().WidenPath(root);
+    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 }  // namespace
@@ -54,22 +91,22 @@
 }
 
 std::string TfrmCD::ChooseSourceDrive(HWND owner) {
+  // The root of the last OK, kept as text: its index may differ once the list is read anew.
+  std::string choice;
   for (;;) {
     // Rereading the candidates on each pass lets a drive that became ready after a rejected choice
     // appear.
     roots_ = SourceCandidates();  // read anew at every showing
-    chosenIndex_ = -1;
+    // OnInitDialog selects this item: the rejected choice while it is still a candidate.
+    chosenIndex_ = IndexToSelect(roots_, choice);
     if (ShowModal(owner) != IDOK) {
       return {};
     }
-    const std::string root =
-        chosenIndex_ >= 0 && static_cast<std::size_t>(chosenIndex_) < roots_.size()
-            ? roots_[static_cast<std::size_t>(chosenIndex_)]
-            : std::string();
+    choice = RootAt(roots_, chosenIndex_);
     // The dialog returns only a root that holds the package or, on cancel, an empty string; a
     // missing selection gives an empty root to HoldsPackage.
-    if (HoldsPackage(root)) {
-      return root;
+    if (HoldsPackage(choice)) {
+      return choice;
     }
   }
 }
@@ -82,30 +119,34 @@
   SetItemText(IDC_lblCD, text_);
   SetItemText(IDC_btnOK, captionOK_);
   SetItemText(IDC_btnAnuluj, captionAnuluj_);
-  HWND combo = Item(IDC_cmbDrive);
-  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& root : roots_) {
-    const TWideString text = platform::Platform().WidenPath(root);
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
-  if (!roots_.empty()) {
-    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  }
+  FillDriveCombo(Item(IDC_cmbDrive), roots_, chosenIndex_);
   CentreOnScreen();
   FocusItem(IDC_cmbDrive);
 }
 
 bool TfrmCD::OnCommand(int id, int code, HWND) {
-  // Notifications other than a click are left to default handling.
+  // The list is about to open: it shows the candidates of this moment. The id is tested too, since
+  // button and combo box notifications share their numbers.
+  if (id == IDC_cmbDrive && code == CBN_DROPDOWN) {
+    std::vector<std::string> roots = SourceCandidates();
+    if (roots != roots_) {
+      HWND combo = Item(IDC_cmbDrive);
+      // The selected item is an index into the old roots, so it is looked up before they go.
+      const int selected = IndexToSelect(roots, RootAt(roots_, SelectedIndex(combo)));
+      roots_ = std::move(roots);
+      FillDriveCombo(combo, roots_, selected);
+    }
+    return true;
+  }
+  // Other notifications that are not a click are left to default handling.
   if (code != BN_CLICKED) {
     return false;
   }
   switch (id) {
     case IDC_btnOK:
     case IDOK: {
-      const LRESULT selected = ::SendMessageW(Item(IDC_cmbDrive), CB_GETCURSEL, 0, 0);
-      // CB_ERR becomes -1, which ChooseSourceDrive treats as no root chosen.
-      chosenIndex_ = selected == CB_ERR ? -1 : static_cast<int>(selected);
+      // Without a selection this is -1, which ChooseSourceDrive treats as no root chosen.
+      chosenIndex_ = SelectedIndex(Item(IDC_cmbDrive));
       EndModal(IDOK);
       return true;
     }
